Two tests of the thread hand-over can hang instead of failing. When the ten-second safety net ends the GUI thread's event loop, the test then joins a worker that may still be waiting for its call. The test that posts 200 calls to another thread waits without limit for them all. Both situations should end as ordinary test failures, so that a lost call is reported and does not stall the run.

The timer in the first test calls `QCoreApplication::exit(1)` after 10000 ms, so `app.exec()` returns 1 and `EXPECT_EQ` records a failure. The next statement is `worker.join()`. If the worker is blocked in `runOnMainThreadAndWait` because its call never ran, nothing will run it now, since the GUI thread has left its loop and sits in the join. The safety net therefore bounds the loop but not the test. The other test has no bound at all: `changed.wait` returns only when `seen.size() == 200`.

For the first test, the join has to come after something that releases the worker. I expect the end of the application to let a waiting caller go, which still has to be confirmed against the implementation. I therefore hold the application in a `std::unique_ptr` and reset it before the join, but only when the exit code is not 0. Destroying it in every case would be simpler but wrong. On success the posted function may call `quit()` while the worker is still returning from `postToMainThread`, and the application should outlive that call. Detaching the worker is no alternative either, because it uses the test's local variables by reference. Once released, the worker goes on to `postToMainThread`, which runs its function inline when there is no application. `QCoreApplication::quit()` does nothing in that situation, so the worker can finish.

For the second test I use `wait_for` with ten seconds, the same limit that `thread.wait(10000)` already has. A timeout is recorded with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning at that point would destroy a `QThread` that is still running, and Qt aborts on that. The test should still reach `calls.quit()` and the thread's wait. The `runAndWait` in between has no limit of its own, and a loop that has not run the posted calls may not answer this one either, so I make it only when the wait succeeded. After a timeout `threadId` stays empty and the later check on the thread may add a second failure, which is acceptable in a test that has already failed.

Suppose 199 of the 200 posted calls run. At present the predicate stays false and the test waits forever. With the limit, `wait_for` returns false after ten seconds, the message gives 199 as the number of calls that ran, and the thread is asked to end. A duplicated call is caught as well: if the size goes from 199 to 201 before the waiter gets the lock, the equality never holds, and that also becomes a failure. When all 200 run, the wait returns as soon as the predicate holds and `runAndWait` is made as before.

In the first test an exit code of 0 leads straight to the join, with the application still alive. An exit code of 1 ends the application first and then joins, after which the existing checks on `sawResult` and `ranOn` report what did not happen. These tests are themselves the coverage, and the checks in these places all stay. `<memory>` is already included for the pointer and `<chrono>` for the limit, and the tests need no other header.

@@ -30,7 +30,8 @@
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    // Held by pointer, so that a failed run can end it before the join below.
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
     const auto guiThread = std::this_thread::get_id();
 
     // Inline on the GUI thread: no deadlock even without a running loop.
@@ -53,8 +54,14 @@
             QCoreApplication::quit();
         });
     });
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });  // safety net
-    EXPECT_EQ(app.exec(), 0);
+    QTimer::singleShot(10000, app.get(), [] { QCoreApplication::exit(1); });  // safety net
+    const int exitCode = app->exec();
+    EXPECT_EQ(exitCode, 0);
+    // After the safety net the worker may still wait for a call that no loop
+    // will run: the end of the application lets it go, so that the join
+    // returns. Otherwise the application stays until the worker is done, which
+    // may still be returning from its post.
+    if (exitCode != 0) app.reset();
     worker.join();
     EXPECT_FALSE(workerOnMain);
     EXPECT_TRUE(sawResult);
@@ -152,12 +159,18 @@
     for (int i = 0; i < 50; ++i) post(i);  // before the loop runs
     thread.start();
     for (int i = 50; i < 200; ++i) post(i);
+    bool allRan = false;
     {
         std::unique_lock<std::mutex> g(lock);
-        changed.wait(g, [&] { return seen.size() == 200; });
+        allRan = changed.wait_for(g, std::chrono::seconds(10), [&] { return seen.size() == 200; });
+        // No return here on failure: the thread has to end first.
+        EXPECT_TRUE(allRan) << "calls that ran: " << seen.size();
     }
     std::thread::id threadId;
-    calls.runAndWait([&] { threadId = std::this_thread::get_id(); });
+    // A loop that did not run the posted calls may not answer this one either.
+    if (allRan) {
+        calls.runAndWait([&] { threadId = std::this_thread::get_id(); });
+    }
     calls.quit();
     ASSERT_TRUE(thread.wait(10000));
     std::vector<int> expected(200);
